The App and Browser helpers in the panel browser tests wait with a deadline in three places: for a text on stderr, for the panel's address, and for an expression to become true in the page. Each one spells out the same clock loop, so the deadline logic is written three times and a correction to one can easily miss the others. Please have the waiting logic stated once, so that each wait says only what it waits for. The deadlines, the pauses between looks and the answers on success and on timeout should stay as they are.

There are three loops here with one shape. `waitFor`, `panelAddress` and `waitUntil` each compute an end time from `steady_clock`, test a condition while the clock is before that time, sleep, and give up with a fixed answer. What differs is the condition, the pause (50 ms for the two that read stderr, 100 ms for the page) and the answer on giving up, which is `false` in two of them and an empty string in `panelAddress`.

The repetition has a cost beyond length. The loop header is a long line that has to be read each time to confirm that it is the same loop again, and in `panelAddress` the parsing of the address sits two levels deep inside it. Any change to how these tests wait would have to be made three times, and nothing would point out a copy that was forgotten.

I put the loop in a small function template, `pollUntil`, which takes a callable, the pause and the deadline, and answers whether the callable returned true in time. A template parameter takes a lambda directly and needs no extra header, whereas `std::function` would bring in a type-erased wrapper for no gain. It is a free function ahead of `App` because both `App` and `Browser` need it and neither has a reason to own it. The pause stays an argument: polling the page costs a protocol round trip while polling stderr only copies a string, so I do not want to merge the 50 ms and 100 ms values as a side effect.

`panelAddress` is the one that does not fit a yes-or-no answer directly, since it has to return the text it found. I considered having the helper return an optional value, but then the two plain conditions would need to wrap their booleans. It is simpler for the lambda to fill a local `address` and return true. If the deadline passes, `address` has never been assigned, so the function still returns the empty string.

The incomplete line is the case to watch there, because stderr arrives in pieces. Suppose the collected text is the 24-character mark followed by `abc`, with nothing after it. Today `at` is 0, `start` is 24, the search for a space gives `npos`, and the loop sleeps and looks again. In the new form `end` is `npos`, the lambda returns false and the helper sleeps for the same 50 ms. Once the text has grown to the mark, `abc` and a space, `end` is 27 and both forms take three characters from position 24, which is `abc`. When the mark itself is absent, `at` is `npos`, and adding the mark's length to it would wrap around, so the new expression passes `npos` straight through instead of searching from a wrapped position.

The order inside the loop matters as well, and I keep it: check the clock, look, then sleep. A condition that already holds is answered without a pause. It also means that something which becomes true during the final sleep is not seen, exactly as today. I leave that alone because this is a change of structure only, but if someone wants one last look after the deadline, there will be a single loop to alter.

Exceptions need no handling in the helper. `waitUntil` calls `evaluate`, which probably throws when the page's script does, and such an exception passes through the lambda and `pollUntil` to the test just as it leaves the present loop. A value that is not a boolean still counts as not yet true: a null result gives false from `is_bool()` and the wait goes on. The optional `deadline` parameter of `waitUntil` is handed on to the helper, so a caller that gives its own limit still gets it.

I see no need for a new test case. The existing browser tests exercise all three waits, and their checks on the address, on stderr and on the page should hold unchanged. What they mostly cover is the successful side, so the timeout answers, `false` and the empty string, are what I would check by reading: each follows directly from the helper's final `return false`.

@@ -27,6 +27,19 @@
 using namespace paneltest;
 
 namespace {
+
+// Looks every `pause` whether `ready` answers true: false when it has not
+// by the deadline.
+template<typename Ready>
+bool pollUntil(Ready ready, std::chrono::milliseconds pause, std::chrono::seconds deadline = std::chrono::seconds(30))
+{
+    for (auto end = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < end;) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // The app, run with --panel; its stderr is read all along (it carries the
 // panel's address and, as it plays, the trace lines).
@@ -94,28 +107,23 @@
     // Waits, with a deadline, until stderr holds `text`.
     bool waitFor(const std::string& text)
     {
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < deadline;) {
-            if (errors().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return pollUntil([&] { return errors().find(text) != std::string::npos; }, std::chrono::milliseconds(50));
     }
     // The page's address from the app's line, waiting for it with a deadline.
     std::string panelAddress()
     {
         const std::string mark = "[panel] the live panel: ";
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < deadline;) {
-            auto text = errors();
-            if (auto at = text.find(mark); at != std::string::npos) {
-                auto start = at + mark.size();
-                auto end = text.find(' ', start);
-                if (end != std::string::npos)
-                    return text.substr(start, end - start);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return "";
+        std::string address; // stays empty when the deadline passes
+        pollUntil([&] {
+            const auto text = errors();
+            const auto at = text.find(mark);
+            const auto end = at == std::string::npos ? at : text.find(' ', at + mark.size());
+            if (end == std::string::npos)
+                return false; // no line yet, or not all of it
+            address = text.substr(at + mark.size(), end - at - mark.size());
+            return true;
+        }, std::chrono::milliseconds(50));
+        return address;
     }
 
 private:
@@ -217,13 +225,10 @@
     // Waits, with a deadline, until `expression` is true in the page.
     bool waitUntil(const std::string& expression, std::chrono::seconds deadline = std::chrono::seconds(30))
     {
-        for (auto end = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < end;) {
-            auto value = evaluate(expression);
-            if (value.is_bool() && value.as_bool())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return pollUntil([&] {
+            const auto value = evaluate(expression);
+            return value.is_bool() && value.as_bool();
+        }, std::chrono::milliseconds(100), deadline);
     }
     std::string text(const std::string& id)
     {
